A subscribe link copied from a web page often starts with feed:, rss:, pcast: or itpc: instead of http:. When such an address is typed as a feed address, in a form like feed://host/path, it is passed on unchanged, so we try to request a scheme that no HTTP server answers. Accept these links in the slashed form, with a full http or https address directly after the prefix, and with both combined. They should lead to the web address they stand for and count as the same feed. A host that is merely called "feed", typed with a port, must keep working.

fetchableUrl turns what the user typed into the address to request. Today it trims the text and asks one question: does it contain "://"? If it does not, "http://" is put in front, and if it does, the text is returned as it stands. That works for a bare host name and for a complete web address, but it treats every other scheme as ready to fetch.

Subscription links fall into that gap. The schemes feed, rss, pcast and itpc tell a browser to open a reader, and they say nothing about how the document is transferred. The document itself is served over HTTP or HTTPS. With the present lines, "feed://example.org/news.xml" contains "://", so it comes back unchanged, and the fetcher builds its request from an address whose scheme is still feed. The form "feed:https://example.org/news.xml" has the same fate, even though a usable address is sitting right inside it.

The right place for the rule is fetchableUrl, because its job is to interpret typed text. The fetcher takes its request address from this function, and the store builds a feed's identity by passing the result of fetchableUrl to normalisedUrl. One change therefore serves both: the request goes to the web address, and the typed link gets the same identity as the plain address for the same feed.

I considered teaching normalisedUrl about these schemes instead, but that only changes identity and leaves the request broken. It is also applied to item links, whose normal form probably ends up in saved data, so I do not want its results to move. Changing resolveUrl would rewrite links inside feeds and pages, which is a wider decision than accepting what a user types. I leave both functions' behaviour alone and put a short comment on normalisedUrl saying that a subscription scheme survives there, so that a later reader does not take this for an oversight.

The schemes go into a small constant array with a function that compares case-insensitively through lowerAscii, since "FEED://" is as valid as "feed://". A second helper, subscriptionTarget, takes the trimmed text and returns the address inside the link, or an empty string when the text is not a link it can unwrap. An empty result means fetchableUrl carries on with its existing "://" test, so input that is not a subscription link takes exactly the path it takes today.

Inside the helper I cut at the first colon and check the name before it. Then I drop a leading "//" if there is one and remember that it was there. If the remainder is an absolute http or https address according to isHttpUrl, that is the answer, and the scheme the link specifies is kept. This covers "feed:https://example.org/news.xml" as well as the doubled form "feed://https://example.org/news.xml", and both give "https://example.org/news.xml". Otherwise, if the slashes were present, the remainder starts with a host and gets "http://" in front, so "feed://example.org/news.xml" becomes "http://example.org/news.xml".

The case that needs care is a colon that does not end a scheme. Someone may run a server on a machine called feed or rss and type "feed:8080/news.xml". Today that contains no "://" and becomes "http://feed:8080/news.xml", which is correct. The same shape also occurs with a user name and password before the host. For this reason I do not unwrap a link that has neither the slashes nor a complete web address after the colon. The helper returns an empty string for "feed:8080/news.xml", and the result stays "http://feed:8080/news.xml".

A link that names no host is not worth rewriting either. "feed://" on its own leaves an empty remainder, and "feed:///news.xml" leaves one that starts with a slash. Turning these into "http://" or "http:///news.xml" would only disguise a typing mistake, so both are returned as typed, as they are now. The same holds when the remainder begins with '?' or '#'.

One consequence deserves a check. If a subscription was ever saved under a key computed from a feed:// address, the key computed from the same text will now be that of the plain web address. Since such a feed could probably never be fetched, I expect few or no useful entries of that kind, but it still has to be confirmed how the store treats a key that no longer matches. The summary at the top of the file also needs a change, because it says that the remaining helpers only trim, escape, lower-case or test a prefix.

Tests should pin down the three accepted forms, at least one of the other scheme names, an upper-case scheme and surrounding blanks. They should also fix the cases that must not move: a bare host, a complete https address, "feed:8080/news.xml" and "feed://" alone. A last check should compare normalisedUrl(fetchableUrl(...)) for "feed://example.org/news.xml" and "http://example.org/news.xml", because equal identity is half of the purpose.

@@ -3,8 +3,9 @@
  * addresses. Resolution escapes both inputs, splits each into scheme, authority, path, query and
  * fragment with splitUri, picks parts from the reference or the base, cleans the path with
  * removeDotSegments, and reassembles the result with joinUri. normalisedUrl works apart from that
- * path on the trimmed text alone, and the other helpers only trim, escape, lower-case or test a
- * prefix.
+ * path on the trimmed text alone. fetchableUrl completes what the user typed and unwraps
+ * subscription links such as "feed://host/x"; the other helpers only trim, escape, lower-case or
+ * test a prefix.
  */
 #include "rss/Urls.h"
 
@@ -16,6 +17,21 @@
 
 namespace quillbox::rss {
 namespace {
+
+// Schemes that web pages put on a link so that it opens in a feed or podcast reader. They name no
+// transfer protocol: the document behind such a link is served over HTTP or HTTPS.
+constexpr std::string_view kSubscriptionSchemes[] = {"feed", "rss", "pcast", "itpc"};
+
+// `scheme` comes without its colon; letter case does not matter.
+bool isSubscriptionScheme(std::string_view scheme) {
+    const std::string name = lowerAscii(scheme);
+    for (const std::string_view known : kSubscriptionSchemes) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Percent-escapes what a URI may not hold as it is: blanks, quotes, control
 // and non-ASCII bytes.
@@ -55,6 +71,30 @@
         }
     }
     return std::isalpha(static_cast<unsigned char>(url[0])) != 0;
+}
+
+// The web address a subscription link stands for, or "" when `url` is no such link or names no
+// host. "feed://host/x" gives "http://host/x"; "feed:https://host/x" and "feed://https://host/x"
+// both give "https://host/x".
+std::string subscriptionTarget(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !isSubscriptionScheme(url.substr(0, colon))) {
+        return {};
+    }
+    std::string_view rest = url.substr(colon + 1);
+    const bool hasSlashes = rest.substr(0, 2) == "//";
+    if (hasSlashes) {
+        rest.remove_prefix(2);
+    }
+    if (isHttpUrl(rest)) {
+        return std::string(rest);
+    }
+    // Without the slashes the colon may belong to a host or user name: "feed:8080/x" is port 8080
+    // on the host "feed".
+    if (!hasSlashes || rest.empty() || rest.find_first_of("/?#") == 0) {
+        return {};
+    }
+    return "http://" + std::string(rest);
 }
 
 // The five parts of a URI reference (RFC 3986, section 3).
@@ -259,14 +299,22 @@
     return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
 }
 
+// A subscription link is unwrapped first, because its "://" would otherwise make it pass for an
+// address that can be requested as it is.
 std::string fetchableUrl(std::string_view typed) {
     const std::string_view url = trimmed(typed);
+    std::string target = subscriptionTarget(url);
+    if (!target.empty()) {
+        return target;
+    }
     if (url.find("://") == std::string_view::npos) {
         return "http://" + std::string(url);
     }
     return std::string(url);
 }
 
+// A subscription scheme is kept here: "feed://host/x" comes back unchanged. A typed address goes
+// through fetchableUrl first, which gives it the same identity as the plain web address.
 std::string normalisedUrl(std::string_view url) {
     std::string_view rest = trimmed(url);
     const std::size_t hash = rest.find('#');
